The history tests cover a non-finite frame time only by passing NaN to `history_hour`. Both infinities are untested, and so is handing the recorder a frame with any of these times. Please pin down that such a frame is lost alone, with one error line, while its neighbours are recorded intact. Otherwise a bad timestamp could create a stray file or disturb good records unnoticed.

`HourNames` compares finite timestamps with their expected hour strings and ends with a single `EXPECT_THROW` for a quiet NaN. The declared contract is wider: `history_hour` throws `std::invalid_argument` for a time that is not finite, which includes both infinities. An implementation that tested only with `std::isnan` would satisfy the present assertion and still try to turn an infinity into a date. Two more assertions, for positive and negative infinity, close that hole in the place where a reader already looks for it.

Checking the helper is not enough, because the throw matters most inside `Recorder::write`. That function is `noexcept` and promises that a failure prints "Recorder Error: " with a description and loses that one frame. An exception that escaped it would end the process, and a badly converted time could open a file with a meaningless name. I therefore want a test that goes through `write` and looks at the whole history folder, not just at the return value of a helper.

The recorder can meet a bad time in two states, so each case writes the bad frame twice. The first write happens while no file is open, and the folder must still be empty afterwards. The second falls between two good frames of the same hour, at 12:00:01 and 12:00:02. The recorder may or may not close its file on that failure, and I do not want to fix that choice in a test. What must hold either way is that the file contains the two good lines in order, with no blank or broken line between them. Comparing the full result of `files()` with a one-entry map also rules out a stray file under any other name.

For output, I count the lines that carry the stamp from the fixture's clock and the "Recorder Error: " prefix, and I also count all printed lines. Both counts must be 2, one for each bad write, so neither a silent loss nor extra noise can pass. I leave the description after the prefix unchecked, because the contract names the exception type but not its message. A fresh `History` for every case keeps the counts and the folder independent, and the case name is attached to each expectation so that a failure says which value caused it.

Take positive infinity as an example. At present `HourNames` never passes it to `history_hour`; with the new assertion the call must throw `std::invalid_argument`. In the new test, the same value written first must leave `files()` empty. After the remaining three writes, only `redede_2025-06-15_12.jsonl` may exist, holding `line_of(before) + line_of(after)`. The recorder itself needs no change, since this is behaviour it already declares, and `std::numeric_limits` is already used by the NaN assertion.

@@ -286,6 +286,36 @@
   EXPECT_EQ(read_text(path), line_of(first) + broken + "\n" + line_of(third));
 }
 
+// A frame whose time is not finite belongs to no hour: it is lost with one
+// error line, and the frames around it are recorded as if it never came.
+TEST(History, FrameWithoutAFiniteTimeIsLostAlone) {
+  struct Case {
+    const char* name;
+    double ts;
+  };
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"plus infinity", std::numeric_limits<double>::infinity()},
+      {"minus infinity", -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    History h;
+    const Frame before = frame_at(utc(2025, 6, 15, 12, 0, 1));
+    const Frame after = frame_at(utc(2025, 6, 15, 12, 0, 2));
+    h.rec.write(frame_at(c.ts));  // while no file is open
+    EXPECT_TRUE(h.files().empty()) << c.name;
+
+    h.rec.write(before);
+    h.rec.write(frame_at(c.ts));  // between two frames of one hour
+    h.rec.write(after);
+    const std::map<std::string, std::string> expected = {
+        {"redede_2025-06-15_12.jsonl", line_of(before) + line_of(after)}};
+    EXPECT_EQ(h.files(), expected) << c.name;
+    EXPECT_EQ(h.lines_with("[2025-06-15T12:00:00Z] Recorder Error: ").size(), 2u) << c.name;
+    EXPECT_EQ(h.out.lines().size(), 2u) << c.name << ": " << h.out.text();
+  }
+}
+
 TEST(History, HourNames) {
   struct Case {
     double ts;
@@ -299,6 +329,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(history_hour(c.ts), c.hour) << c.ts;
   EXPECT_THROW(history_hour(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+  EXPECT_THROW(history_hour(std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(history_hour(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 }  // namespace
